When a drawing fails to be stored, the message names one of two causes: a full disk or a drawing past the size bound. If the folder has stopped accepting files, the existing file is read-only, or a folder stands in the file's place, the user is still told to check angles and spacings, or to free disk space. That advice cannot help. The message after a failed store should name those three causes in the wording the writability message already uses, even when the disk is also short of space. Otherwise both present texts should appear as they do today.

`DrawingNotStoredMessage` makes a single decision: it passes `freeBytes` to `DiskWasFull` and formats either `kDrawingDiskFull` or `kDrawingTooLarge`. The path is used only to fill in the text. Anything wrong at the path itself therefore has no way into the answer, and with enough space free the function always blames the size of the drawing. The comment at the top of the file admits this, saying that the function skips the ranking and chooses by free space alone.

Take `/work/bridge.dxf` in a folder that loses its write permission while the drawing is being made, with 209715200 bytes free. `DiskWasFull` compares that with twice `kDrawingSizeBound`, which is 67108864, and returns false. The user reads that the drawing exceeds 32 MB and that angles, spacings and counts should be checked, although the data may be perfectly good. With the new lines `NotWrittenCauseAt` gets the same path and byte count and should give `FolderTakesNoFile`, so the message asks the user to check the folder's permissions.

The file already has what is needed. `NotWrittenCauseAt` takes exactly the two arguments that `DrawingNotStoredMessage` receives, and the header calls it the one rule by which every message of a file not written names its cause. `DrawingNotWritableMessage` already turns three of those causes into text. I want the store message to follow the same rule, so that the two functions cannot give different reasons for the same obstacle.

The simplest route would be to call `DrawingNotWritableMessage` first and fall back to `DiskWasFull` when it returns an empty string. That would work, but it would leave two decisions side by side, one of them made with `kNoSpaceNeeded` and the other with the real byte count. I prefer to ask for the cause once, with the real count, and to move the switch into a local helper, `RefusalMessage`, that both functions use. The helper lists `DiskFull` and `Unknown` explicitly instead of using a default case, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows.

The helper returns an empty string for `DiskFull` and `Unknown`, because those two mean different things to its callers. Before writing, an unknown cause means there is nothing to report, so `DrawingNotWritableMessage` must keep returning an empty string for it. After a failed store, an unknown cause leaves the size bound as the explanation, so `DrawingNotStoredMessage` keeps `kDrawingTooLarge` there. The byte count has no influence on the message before writing, since `kNoSpaceNeeded` is the largest value of its type and never counts as a full disk.

Two obstacles can be present together, for example a read-only file at the path and only 10485760 bytes free. Today that gives the disk-full text. With the new lines the read-only text should win, provided the ranking puts obstacles at the path ahead of free space, which I still have to confirm in `NotWrittenCauseAt`. That order suits the user, because freeing space alone would not make the file writable. The same byte count with no obstacle at the path still gives `kDrawingDiskFull`.

The path is printed in two ways, and I keep both. The three refusal texts show it through `platform::NativePath`, as `DrawingNotWritableMessage` does now, while the disk-full and size texts go on printing `path` exactly as it was passed. Callers need no change, because the signatures stay and both drawing callers already hand over the path together with `platform::FreeDiskBytes` for it. The comment at the top of the file does need rewriting, since it describes the behaviour that goes away.

An existing test calls `DrawingNotStoredMessage` with `/d/bridge_jqj.dxf` and various byte counts. That folder probably does not exist on a test machine, in which case no refusal applies and the choice still rests on free space. New tests should use a temporary folder and pin down a directory at the path, a folder without write permission and a read-only file, each with plenty of space and with little. They should also check that an ordinary path gives the disk-full text at 67108863 free bytes and the size text at 67108864.

@@ -1,9 +1,10 @@
 /*
  * Turns a path and a count of free bytes into the cause of a failed write, and a cause into a
  * message. NotWrittenCauseAt ranks the causes, with FolderTakesNoFile and DiskWasFull among its
- * tests, and DrawingNotWritableMessage picks the text for the cause it gets back.
- * DrawingNotStoredMessage skips that ranking and chooses by free space alone. No result is kept,
- * so each call asks the file system afresh.
+ * tests. Both messages choose their text by the cause it gives back: DrawingNotWritableMessage
+ * before anything is written, where free space plays no part, and DrawingNotStoredMessage after a
+ * failed write, with the bytes then free. No result is kept, so each call asks the file system
+ * afresh.
  */
 #include "core/drawing_not_stored.h"
 
@@ -30,13 +31,34 @@
 // dropped (a damaged value, never a sheet).
 constexpr unsigned long long kDrawingSizeBound = 32ull << 20;
 
+// The message for a cause that lies at the path itself. Empty for DiskFull and Unknown, which mean
+// different things before a write and after a failed one, so the caller decides on them.
+std::string RefusalMessage(const std::string& path, NotWrittenCause cause) {
+    const char* format = nullptr;
+    switch (cause) {
+        case NotWrittenCause::PathIsFolder: format = kDrawingPathIsFolder; break;
+        case NotWrittenCause::FolderTakesNoFile: format = kDrawingFolderNotWritable; break;
+        case NotWrittenCause::FileReadOnly: format = kDrawingFileReadOnly; break;
+        case NotWrittenCause::DiskFull:
+        case NotWrittenCause::Unknown: break;
+    }
+    return format ? platform::StrFormat(format, platform::NativePath(path).c_str()) : std::string();
+}
+
 }  // namespace
 
 // The limit is 64 MB, 67108864 bytes; exactly that many free already counts as not full.
 bool DiskWasFull(unsigned long long freeBytes) { return freeBytes < 2 * kDrawingSizeBound; }
 
+// The path may have stopped taking the file while the drawing was made, so an obstacle there is
+// named first. Where the file system tells nothing and the disk has room, the writer's size bound
+// is the cause that remains.
 std::string DrawingNotStoredMessage(const std::string& path, unsigned long long freeBytes) {
-    return platform::StrFormat(DiskWasFull(freeBytes) ? kDrawingDiskFull : kDrawingTooLarge, path.c_str());
+    const NotWrittenCause cause = NotWrittenCauseAt(path, freeBytes);
+    const std::string refusal = RefusalMessage(path, cause);
+    if (!refusal.empty()) return refusal;
+    const bool diskFull = cause == NotWrittenCause::DiskFull;
+    return platform::StrFormat(diskFull ? kDrawingDiskFull : kDrawingTooLarge, path.c_str());
 }
 
 bool FolderTakesNoFile(const std::string& path) {
@@ -57,14 +79,7 @@
 }
 
 std::string DrawingNotWritableMessage(const std::string& path) {
-    const char* format = nullptr;
-    // kNoSpaceNeeded is the largest value of its type, so DiskFull cannot come back here and the
-    // default case stands for Unknown.
-    switch (NotWrittenCauseAt(path, kNoSpaceNeeded)) {
-        case NotWrittenCause::PathIsFolder: format = kDrawingPathIsFolder; break;
-        case NotWrittenCause::FolderTakesNoFile: format = kDrawingFolderNotWritable; break;
-        case NotWrittenCause::FileReadOnly: format = kDrawingFileReadOnly; break;
-        default: break;
-    }
-    return format ? platform::StrFormat(format, platform::NativePath(path).c_str()) : std::string();
+    // kNoSpaceNeeded is the largest value of its type, so DiskFull cannot come back here and an
+    // empty message stands for Unknown.
+    return RefusalMessage(path, NotWrittenCauseAt(path, kNoSpaceNeeded));
 }
